The save and rename dialogs let the user confirm a name that cannot lead anywhere. With the name field blank, or holding only spaces, Save and Rename still close the dialog as confirmed and the caller receives an empty name. Rename can also be confirmed while the name is the one the dialog opened with. In these cases the confirm button should be unavailable, by mouse and by Return, and it should become available as soon as the typed name is usable. A rename that only changes upper or lower case must stay possible. Dialogs without a name field behave as before.

The constructor adds the confirm button with the result `confirmed` and the Return key as its shortcut, and it does this the same way for each kind. Nothing connects that button to the text in the "presetName" field. The table only records `hasField`, which says that a field exists but not what a sensible entry in it would be. So the dialog accepts whatever the field holds at the moment the user confirms.

The consequence shows up in `getEnteredName`, which trims the field's text and returns it. Take a save dialog whose field holds three spaces. Under the present lines the user presses Return, the dialog closes with `confirmed`, which is 1, and `getEnteredName` gives an empty string. In `PresetMenu.cpp` the entered name goes straight into `onConfirm`, so the empty name travels on from there. Whatever the callback then does with it, the user has already lost the dialog in which the mistake could have been corrected.

Rename has a second case. Suppose the dialog opens with "Warm Pad" in the field and the user confirms without typing, or adds one trailing space. Today both close with `confirmed` and return "Warm Pad", the name the field started with. That asks for a rename that changes nothing. The callback probably has to treat it as a clash with itself or as a pointless write, and neither is useful. Cancel already expresses "leave it as it is", so Rename need not offer the same thing.

One option is to check the name in the caller after the dialog has closed. That comes too late, because the user would have to be shown an error and then a fresh dialog. Another is to leave the button enabled and refuse the click, but `AlertWindow` wires its own buttons to close the window, so I would be working around the base class, and a button that does nothing when pressed is confusing. Disabling the confirm button is the plain solution. `AlertWindow` answers a shortcut key by triggering a click on the matching button, and a disabled `juce::Button` ignores triggered clicks, so Return is covered by the same state as the mouse.

The two kinds with a field need different rules, and the table is where differences between kinds already live. I therefore replace `hasField` with a `NameRule` that has three values: `noField`, `notBlank` and `notBlankAndChanged`. Save takes `notBlank`, rename takes `notBlankAndChanged`, and the other three rows take `noField`. Keeping the boolean and adding a second one for "must change" would allow a row that has no field but demands a changed name, which is meaningless. With one value per row, the constructor's test for adding the field becomes a comparison with `noField`, and the same kinds get a field as before.

Saving must not require a changed name. The header says that `fieldText` is the name the field starts with for both kinds, and a user may well want to save under the suggested name. If the save dialog opens with "Init", its button is enabled at once under the new lines, and confirming returns "Init" exactly as it does now. Only a blank entry holds it back.

The check has to judge the same text that the caller receives, otherwise a name of spaces could pass the rule and still arrive empty. I move the trimming into a small function, `nameIn`, and use it both for the rule and in `getEnteredName`. The value that `getEnteredName` returns for any given field text does not change. The starting name for the rename comparison also goes through `nameIn`, so "Warm Pad " with a trailing space counts as unchanged, while "warm pad" counts as changed because `juce::String` compares with case. Correcting the capitals of a preset is a legitimate rename, so I want that comparison to stay case-sensitive.

To reach the button I need a pointer to it, and `addButton` returns none. Newer JUCE releases have a lookup for this on `AlertWindow`, but I am not sure that the JUCE version in use has it. Walking the window's children and matching the button text works either way, because the alert window adds its buttons as direct children and labels them with the text passed to `addButton`. The confirm and Cancel labels differ in both rows that have a field, so the match is unambiguous. If no button matches, `findButton` asserts in debug builds and returns a null pointer, and the constructor then leaves the dialog as it is today.

The update runs from the field's `onTextChange` and also once directly in the constructor. The direct call matters because the initial text is set inside `addTextEditor`, before the callback is assigned, so a save dialog that opens with an empty field would otherwise start with Save enabled. The lambda captures raw pointers to the field and the button. Both belong to the alert window, and the callback is only called when the field handles its own text change message, so it cannot run after either of them is gone.

`TextEditor` delivers `onTextChange` through a posted message, not within `setText`. A triggered click is posted too, so code that sets the text and then triggers the button still has the two handled in that order. Code that sets the text with notification switched off would leave the button in its old state. I should check that no test of the preset menu fills the field that way and then clicks.

The remove, overwrite and success dialogs have no field, so `getTextEditor` returns a null pointer and the new block does nothing for them. The snapshot test that builds an `overwrite` dialog should therefore see the same window. Save and rename dialogs can now open with a disabled confirm button, and I still have to check that the dialog look draws a disabled button so that it reads as unavailable. Cancel is added after this block and is not touched, so the user always has a way out.

Tests should cover both rules through the real controls. A save dialog that opens with an empty field should have Save disabled, remain disabled after three spaces are typed, and become enabled after "Lead". A rename dialog that opens with "Warm Pad" should have Rename disabled, stay disabled for "Warm Pad ", and become enabled for "warm pad". Clearing the field again should disable the button in both. Since the notification is asynchronous, these tests need to run the message loop between setting the text and checking the button. One more case should trigger the confirm button of a `remove` dialog and expect `confirmed`.

@@ -1,7 +1,9 @@
 /*
- * Builds the preset alert windows from a table that gives each kind its title, icon, whether it
- * has a name field, its confirm label and whether it offers Cancel. The constructor looks the kind
- * up, adds the field and buttons, and listens to the component the dialog belongs to. Both the
+ * Builds the preset alert windows from a table that gives each kind its title, icon, the rule for
+ * its name field (if it has one), its confirm label and whether it offers Cancel. The constructor
+ * looks the kind up, adds the field and buttons, and listens to the component the dialog belongs
+ * to. While the name in the field breaks the kind's rule, the confirm button is disabled, so
+ * neither a click nor Return can close the dialog as confirmed with a name of no use. Both the
  * destructor and componentBeingDeleted stop that listening and drop the borrowed look-and-feel, so
  * the dialog holds neither, whichever of the two runs first.
  */
@@ -11,23 +13,31 @@
 {
     const juce::String fieldName { "presetName" };
 
+    // What a kind asks of its name field before the dialog can be confirmed.
+    enum class NameRule
+    {
+        noField,
+        notBlank,
+        notBlankAndChanged
+    };
+
     struct KindInfo
     {
         PresetDialog::Kind kind;
         const char* title;
         juce::MessageBoxIconType icon;
-        bool hasField;
+        NameRule nameRule;
         const char* confirmButton;
         bool hasCancel;
     };
 
     // One row per Kind, searched in order by infoFor.
     const KindInfo kinds[] = {
-        { PresetDialog::Kind::save, "Save Preset", juce::MessageBoxIconType::NoIcon, true, "Save", true },
-        { PresetDialog::Kind::rename, "Rename Preset", juce::MessageBoxIconType::NoIcon, true, "Rename", true },
-        { PresetDialog::Kind::remove, "Delete Preset?", juce::MessageBoxIconType::WarningIcon, false, "Delete", true },
-        { PresetDialog::Kind::overwrite, "Overwrite Preset?", juce::MessageBoxIconType::WarningIcon, false, "Overwrite", true },
-        { PresetDialog::Kind::success, "Success", juce::MessageBoxIconType::NoIcon, false, "OK", false },
+        { PresetDialog::Kind::save, "Save Preset", juce::MessageBoxIconType::NoIcon, NameRule::notBlank, "Save", true },
+        { PresetDialog::Kind::rename, "Rename Preset", juce::MessageBoxIconType::NoIcon, NameRule::notBlankAndChanged, "Rename", true },
+        { PresetDialog::Kind::remove, "Delete Preset?", juce::MessageBoxIconType::WarningIcon, NameRule::noField, "Delete", true },
+        { PresetDialog::Kind::overwrite, "Overwrite Preset?", juce::MessageBoxIconType::WarningIcon, NameRule::noField, "Overwrite", true },
+        { PresetDialog::Kind::success, "Success", juce::MessageBoxIconType::NoIcon, NameRule::noField, "OK", false },
     };
 
     const KindInfo& infoFor (PresetDialog::Kind kind)
@@ -40,6 +50,33 @@
         // A kind with no row trips the assertion in debug builds and gets the save row, so callers
         // still receive a valid reference.
         return kinds[0];
+    }
+
+    // The name as callers receive it. The rules judge this same text, so a name of spaces is blank.
+    juce::String nameIn (const juce::TextEditor& field)
+    {
+        return field.getText().trim();
+    }
+
+    // The comparison is case-sensitive, so a rename can correct the capitals of a name.
+    bool isAccepted (NameRule rule, const juce::String& name, const juce::String& startingName)
+    {
+        if (name.isEmpty())
+            return false;
+
+        return rule != NameRule::notBlankAndChanged || name != startingName;
+    }
+
+    // The alert window holds its buttons as direct children, each with the text it was added with.
+    juce::Button* findButton (const juce::Component& window, const juce::String& text)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == text)
+                    return button;
+
+        jassertfalse;
+        return nullptr;
     }
 } // namespace
 
@@ -55,7 +92,7 @@
     // Set first, so that the field takes the dialog's font and the layout its sizes.
     setLookAndFeel (&dialogLook);
 
-    if (info.hasField)
+    if (info.nameRule != NameRule::noField)
     {
         addTextEditor (fieldName, fieldText, "Preset Name:");
 
@@ -67,6 +104,24 @@
     // Cancel's result, 0, is also what componentBeingDeleted and the success timer pass to
     // exitModalState, so every forced close reads as a cancel.
     addButton (info.confirmButton, confirmed, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (auto* field = getTextEditor (fieldName))
+    {
+        if (auto* confirmButton = findButton (*this, info.confirmButton))
+        {
+            // The window owns both the field and the button, and only the field runs this callback,
+            // so the plain pointers are safe.
+            auto updateConfirm = [rule = info.nameRule, startingName = nameIn (*field), field, confirmButton]
+            {
+                confirmButton->setEnabled (isAccepted (rule, nameIn (*field), startingName));
+            };
+
+            field->onTextChange = updateConfirm;
+
+            // The starting text was set before the callback, so it is judged here.
+            updateConfirm();
+        }
+    }
 
     if (info.hasCancel)
         addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -87,7 +142,7 @@
 {
     // Only the save and rename kinds add this field.
     if (auto* field = getTextEditor (fieldName))
-        return field->getText().trim();
+        return nameIn (*field);
 
     return {};
 }
